SetEdgeCursor mixes two jobs: keeping the application's override cursor in step with the hovered window edges, and deciding which resize cursor those edges need. The decision starts from a four-way arrow that can never appear and runs through nested branches, so it is hard to check. Separate the two jobs and make the choice of cursor easy to read. Users must see the same cursors as today.

SetEdgeCursor first returns if the edges have not changed, then pops the previous override cursor if there is one, and stores the new edges. After that, the same body works out a Qt::CursorShape and finally pushes it. The shape part is the longest piece, yet it uses nothing from the window: its only input is the edges argument. It also begins by setting shape to Qt::SizeAllCursor, and both arms of the following if/else assign shape again. A reader has to trace every branch to learn that the four-way arrow is never shown. The early return for empty edges sits between the two jobs as well, so the push at the bottom looks unconditional although it is not.

I want the choice of shape in a small free function, EdgeCursorShape, next to kResizeMargin in the anonymous namespace. It takes the edges and returns a shape, so no placeholder is needed. It handles the single-axis cases first: no top or bottom edge means Qt::SizeHorCursor, and no left or right edge means Qt::SizeVerCursor. Only corners are left after that, and the diagonal test stands alone with its comment. SetEdgeCursor then ends with one conditional push, which sits two lines below the conditional pop. A private member function would also work, but it would need a declaration in the class for logic that touches no member. Only correcting the initial value of shape would leave the two jobs tangled.

Two inputs show that the results match. For Qt::LeftEdge alone, the present code finds horizontal true and vertical false, takes the else arm and replaces Qt::SizeAllCursor with Qt::SizeHorCursor; the new function returns Qt::SizeHorCursor at its first check. For Qt::RightEdge | Qt::TopEdge, both flags are true and main_diagonal is false, so the present code picks Qt::SizeBDiagCursor. The new function passes both single-axis checks and returns the same shape.

The case to watch is an empty set of edges. EdgeCursorShape would answer Qt::SizeHorCursor for it, which means nothing, so its comment states that the set must be non-empty. SetEdgeCursor calls it only when edges is non-empty, and therefore leaving the edges still pops the old cursor and pushes none. The order of pop, store and push also stays as it is, which matters because the override cursors form a stack shared by the whole application.

No caller has to change, because SetEdgeCursor keeps its signature and is private to TForm1. A test should pin down what the pointer shows: move the mouse to each of the four edges and four corners and compare the shape of QGuiApplication::overrideCursor(). It should then move the mouse to the middle of the window and expect no override cursor. Such a test should pass both before and after this work.

@@ -150,6 +150,19 @@
 // than reaching the widget beneath.
 constexpr int kResizeMargin = 4;
 
+// The resize cursor for a non-empty set of window edges: a straight arrow for a single edge, a
+// diagonal one for a corner.
+Qt::CursorShape EdgeCursorShape(Qt::Edges edges) {
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (!vertical) return Qt::SizeHorCursor;
+  if (!horizontal) return Qt::SizeVerCursor;
+  // Top-left and bottom-right corners use the "\" diagonal cursor; the other two corners use "/".
+  const bool main_diagonal =
+      edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+  return main_diagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
 // Creates the child widgets in the initialiser list, then styles them, builds the keys, and sizes
@@ -338,19 +351,7 @@
   if (edges == cursor_edges_) return;
   if (cursor_edges_) QGuiApplication::restoreOverrideCursor();
   cursor_edges_ = edges;
-  if (!edges) return;
-  Qt::CursorShape shape = Qt::SizeAllCursor;
-  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-  // Top-left and bottom-right corners use the "\" diagonal cursor; the other two corners use "/".
-  if (horizontal && vertical) {
-    const bool main_diagonal =
-        edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    shape = main_diagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-  } else {
-    shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-  }
-  QGuiApplication::setOverrideCursor(QCursor(shape));
+  if (edges) QGuiApplication::setOverrideCursor(QCursor(EdgeCursorShape(edges)));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
